The designer tests leave much of the template editor unchecked. The undo test claims to cover every kind of change, yet it never sets several boxes at once or evens out gaps. Selecting all, setting several properties together, bringing the selection back on undo, starting over with another document and the limit on the history have no check either. Nor do vertical distribution, most resize handles, or addressing objects by their place in the drawing order. Please cover these, so that a regression in everyday editing shows up in the tests. The existing checks must stay as strict as they are.

The undo test records the serialized document after each change, then walks back and forward through those states. Its name promises every kind of change, but between aligning the three chosen objects and bringing them to the front it has no step that sets boxes or distributes. `SetBoxes` and `DistributeSelection` are declared on `TemplateEditor` as changes that report whether anything happened, so both belong in that walk. If either recorded a wrong state, the test would pass today.

The two new steps need inputs that are certain to change the document, because the `step` lambda asserts that each change returns true. I don't want to rely on where the stock label puts its objects, so the first step gives objects 1, 3 and 12 known boxes at y 1, 10 and 40, each 5 high. Distributing them vertically then has a span of 44 and 15 of height, which leaves two gaps of 14.5. The middle box goes from y 10 to 20.5, so the second step is a real change too.

The editor's wider contract fits better in focused tests than in that one long walk. A failure in the walk says only that some state differs, whereas a test about the selection or about merging says which rule broke. I therefore add separate tests for selection, merging, properties, boxes and the history limit, and keep the walk for exact restoration.

For selection, I pass two real objects, one index past the end and one band that does not exist, and expect only the real two to remain. After deleting them, undo has to bring back both the document and the choice of objects 1 and 3. `TemplateEditor` documents that undo restores the selection as well, and a user notices at once when it does not. I also check that the revision moves on selecting, deleting, undoing and redoing, since the declared purpose of that number is to tell views when to refresh.

Merging is where a small mistake is easy to miss. The existing test holds one key on one object and shows that five presses are one step. It does not show when two moves must stay apart. A table makes the boundary explicit: the same key on the same selection gives one step, while another key, no key, another selection or a save in between gives two. Under the present checks, an editor that ignored the selection when merging would pass; with the table, the case that selects object 2 between the moves would count one step instead of two and fail.

That existing test also undoes the merged move without looking at what redo would be called. Since the undo label there is "移动", the redo label after the undo should be the same text, so one more expectation is enough.

For properties, I use one text and one line, both chosen, and set a font size and a text in one call limited to texts. The line must not gain a font, and a single undo must return the exact document. Setting `visibleIf` and then giving null has to remove the key again, which I compare by the whole serialized document, so a leftover null value would show. Removing the key a second time is no change.

For boxes, the editor test gives three objects known positions, repeats the same call to see that it reports no change, and then distributes horizontally. The boxes at x 0, 14 and 50 have widths 10, 20 and 10, so the middle one belongs at 20. With two objects chosen nothing moves. A single object aligns to its band, and on the default 60 by 40 label a box 20 by 5 aligned right and then bottom ends at (40, 35). Four changes make four steps, and undoing them all returns the first document.

The history limit needs care because the header fixes the constant but not exactly how many undos remain at the boundary. I make ten more moves than `kHistoryLimit` and expect at least one undo and no more than the limit. After undoing everything, the object must still be away from its starting x of 0, and the editor must still count as modified, because the saved state is no longer reachable. Pinning an exact count would test a detail that nobody has promised.

In the refusal test, the present inputs go through `SetProperty` and `SetPage`. `Apply` is public and takes any callback, so I add one that writes a text into `x` and expect a `ModuleError`. A callback that does nothing must return false. Both come before the existing comparison of the document and undo label, so those two checks then cover the new inputs as well. The comment above the test lists what is refused, so it has to mention the new cases.

The geometry tests have a similar gap. The distribution lines work only along x, so a vertical version that used the wrong axis would not be noticed. I add three boxes of height 10 at y 0, 12 and 50, where the middle one should go to 25 while its x stays 4. I also add a line with a width of -10 that covers x 20 to 30 between two boxes. Its new span is 25 to 35, so its x becomes 35 and the width stays -10.

The resize table tries `BottomRight`, `Left`, `Top` and `LineEnd`. The corner handles that move one edge of each pair are the likely place for a mix-up, so I add them along with `Right`, `Bottom` and `LineStart`. For the box at (10, 10) sized 20 by 10, moving `TopLeft` by (2, 3) should give (12, 13) sized 18 by 7. I give `Right` and `Bottom` a movement along the other axis as well, which has to be ignored. Whole-number moves keep grid rounding out of these rows, since the first row already covers it.

The document itself addresses objects by position, and the editor's commands depend on that. A short test inserts in the middle, moves the top object down, and erases two objects at once with the positions given in either order. Erasing positions 0 and 2 must mean the positions before anything is erased. I move an object only downward, because a target above the object's own place could be read as before or after its removal, and the declaration does not settle which.

Several of these tests need the same five texts, and the drawing order test builds them inline today. I move that setup and the reading of the order into small helpers and let the drawing order test use them. It still compares the same order and the same chosen indices for each of its four commands, so it loses no strictness. Nothing outside the tests has to change, and what these expectations rest on is the declared behaviour of the editor, the document and the arranging functions.

@@ -38,6 +38,27 @@
 // A minimal text object, given as JSON with its box and text.
 Json Text(double x, double y, double w, double h, const std::string& text) {
   return Json::object({{"type", "text"}, {"x", x}, {"y", y}, {"width", w}, {"height", h}, {"text", text}});
+}
+
+// A label with the texts a to e in drawing order, each 5 by 5 in the top-left corner.
+TemplateDocument FiveTexts() {
+  TemplateDocument doc;
+  for (const char* t : {"a", "b", "c", "d", "e"}) doc.Insert(0, -1, Text(0, 0, 5, 5, t));
+  return doc;
+}
+
+// The texts of band 0 in drawing order, the lowest first.
+std::vector<std::string> TextOrder(const TemplateDocument& doc) {
+  std::vector<std::string> order;
+  for (int i = 0; i < doc.ObjectCount(0); ++i) order.push_back(doc.Object({0, i})["text"]);
+  return order;
+}
+
+// Undoes every step there is and returns how many there were.
+size_t UndoAll(TemplateEditor& e) {
+  size_t steps = 0;
+  for (; e.CanUndo(); ++steps) e.Undo();
+  return steps;
 }
 
 // ------------------------------------------------------------------ document
@@ -155,6 +176,25 @@
   EXPECT_EQ(refused.message, "标签排列超出了纸张宽度：3 列共需 250 毫米，可用 210 毫米");
 }
 
+TEST(TemplateDocument, ObjectsAreAddressedByTheirPlaceInTheDrawingOrder) {
+  TemplateDocument doc = FiveTexts();
+  // An object put in at index 1 moves the ones above it up by one place.
+  EXPECT_EQ(doc.Insert(0, 1, Text(0, 0, 5, 5, "x")), (ObjectRef{0, 1}));
+  EXPECT_EQ(TextOrder(doc), (std::vector<std::string>{"a", "x", "b", "c", "d", "e"}));
+  EXPECT_EQ(doc.Reorder({0, 5}, 1), (ObjectRef{0, 1}));
+  EXPECT_EQ(TextOrder(doc), (std::vector<std::string>{"a", "e", "x", "b", "c", "d"}));
+  // Erase takes the places as they were before the call, in whatever order they are given.
+  doc.Erase({{0, 0}, {0, 2}});
+  EXPECT_EQ(TextOrder(doc), (std::vector<std::string>{"e", "b", "c", "d"}));
+  doc.Erase({{0, 3}, {0, 1}});
+  EXPECT_EQ(TextOrder(doc), (std::vector<std::string>{"e", "c"}));
+
+  EXPECT_EQ(doc.Objects(), (std::vector<ObjectRef>{{0, 0}, {0, 1}}));
+  EXPECT_TRUE(doc.Valid({0, 1}));
+  EXPECT_FALSE(doc.Valid({0, 2}));
+  EXPECT_FALSE(doc.Valid({7, 0}));
+}
+
 // ------------------------------------------------------------------ editor
 
 TEST(TemplateEditor, UndoAndRedoReturnTheExactDocumentAfterEveryKindOfChange) {
@@ -175,6 +215,14 @@
   // at once.
   e.Select({{0, 1}, {0, 3}, {0, 12}});
   step([&] { return e.AlignSelection(Align::Left); });
+  // Known boxes, so that evening the gaps is sure to move the middle one, from y 10 to 20.5.
+  step([&] {
+    return e.SetBoxes({{ObjectRef{0, 1}, RectF{1, 1, 10, 5}},
+                       {ObjectRef{0, 3}, RectF{1, 10, 10, 5}},
+                       {ObjectRef{0, 12}, RectF{1, 40, 10, 5}}},
+                      "调整大小");
+  });
+  step([&] { return e.DistributeSelection(false); });
   step([&] { return e.BringToFront(); });
   step([&] { return e.Paste(e.CopySelection()); });
   step([&] { return e.DeleteSelection(); });
@@ -208,6 +256,7 @@
   EXPECT_EQ(e.UndoLabel(), "移动");
   e.Undo();
   EXPECT_EQ(e.Document().Serialize(), added) << "five presses of an arrow key are one step";
+  EXPECT_EQ(e.RedoLabel(), "移动");
   e.Redo();
   e.Undo();
   e.MoveSelection(0, 1, "key-move");  // after an undo a new step starts
@@ -226,8 +275,8 @@
 }
 
 // Each change is checked before it is applied. An unclosed field reference, a broken visibleIf,
-// and five 60 mm columns on the page all throw, and the document and undo label are left as they
-// were.
+// five 60 mm columns on the page and a text where x needs a number all throw, and the document
+// and undo label are left as they were. A change that alters nothing makes no step either.
 TEST(TemplateEditor, AChangeTheEngineCannotReadIsRefusedAndChangesNothing) {
   TemplateEditor e;
   e.AddObject(0, Text(1, 1, 10, 5, "a"), "添加文本");
@@ -240,6 +289,9 @@
   page.columns = 5;
   page.labelWidth = 60;
   EXPECT_THROW(e.SetPage(page), ModuleError);
+  const auto textForX = [](TemplateDocument& doc, std::vector<ObjectRef>&) { doc.MutableObject({0, 0})["x"] = "五"; };
+  EXPECT_THROW(e.Apply("位置", textForX), ModuleError);
+  EXPECT_FALSE(e.Apply("位置", [](TemplateDocument&, std::vector<ObjectRef>&) {}));
   EXPECT_EQ(e.Document().Serialize(), before);
   EXPECT_EQ(e.UndoLabel(), undo);
   EXPECT_FALSE(e.SetProperty({"text"}, "a", {}, "内容")) << "the same value is no change";
@@ -257,14 +309,10 @@
       {"back", [](TemplateEditor& e) { return e.SendToBack(); }, {"b", "d", "a", "c", "e"}, {0, 1}},
   };
   for (const Case& c : cases) {
-    TemplateDocument doc;
-    for (const char* t : {"a", "b", "c", "d", "e"}) doc.Insert(0, -1, Text(0, 0, 5, 5, t));
-    TemplateEditor e(doc);
+    TemplateEditor e(FiveTexts());
     e.Select({{0, 1}, {0, 3}});
     ASSERT_TRUE(c.run(e)) << c.what;
-    std::vector<std::string> order;
-    for (int i = 0; i < 5; ++i) order.push_back(e.Document().Object({0, i})["text"]);
-    EXPECT_EQ(order, c.order) << c.what;
+    EXPECT_EQ(TextOrder(e.Document()), c.order) << c.what;
     std::vector<int> chosen;
     for (const ObjectRef& r : e.Selection()) chosen.push_back(r.index);
     EXPECT_EQ(chosen, c.chosen) << c.what;
@@ -291,6 +339,127 @@
   EXPECT_EQ(e.Document().ObjectCount(0), 3);
 }
 
+TEST(TemplateEditor, SelectingDropsUnknownObjectsAndUndoBringsTheSelectionBack) {
+  TemplateEditor e(FiveTexts());
+  uint64_t last = e.Revision();
+  // True when the revision moved since the last call, which is how views know to refresh.
+  const auto moved = [&] {
+    const bool changed = e.Revision() != last;
+    last = e.Revision();
+    return changed;
+  };
+  e.SelectAll();
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(e.Selection(), e.Document().Objects());
+  EXPECT_FALSE(e.BringToFront()) << "with every object chosen the order stays";
+
+  const std::vector<ObjectRef> chosen{{0, 1}, {0, 3}};
+  moved();
+  e.Select({{0, 1}, {0, 3}, {0, 5}, {7, 0}});
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(e.Selection(), chosen);
+  EXPECT_FALSE(e.CanUndo()) << "choosing objects is no step";
+
+  ASSERT_TRUE(e.DeleteSelection());
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(TextOrder(e.Document()), (std::vector<std::string>{"a", "c", "e"}));
+  ASSERT_TRUE(e.Undo());
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(e.Document(), FiveTexts());
+  EXPECT_EQ(e.Selection(), chosen);
+  ASSERT_TRUE(e.Redo());
+  EXPECT_TRUE(moved());
+
+  // Another document starts a new history and counts as saved.
+  e.Reset(FiveTexts());
+  EXPECT_EQ(e.Document(), FiveTexts());
+  EXPECT_FALSE(e.CanUndo());
+  EXPECT_FALSE(e.CanRedo());
+  EXPECT_FALSE(e.Modified());
+}
+
+TEST(TemplateEditor, MovesAreFoldedOnlyForTheSameKeyAndSelection) {
+  // Two moves with something done in between, and the number of undo steps they make.
+  struct Case { const char* what; std::string first, second; std::function<void(TemplateEditor&)> between; size_t steps; };
+  const std::vector<Case> cases = {
+      {"same key", "key-move", "key-move", [](TemplateEditor&) {}, 1},
+      {"another key", "key-move", "drag", [](TemplateEditor&) {}, 2},
+      {"no key", "", "", [](TemplateEditor&) {}, 2},
+      {"another selection", "key-move", "key-move", [](TemplateEditor& e) { e.Select({{0, 2}}); }, 2},
+      {"saved in between", "key-move", "key-move", [](TemplateEditor& e) { e.MarkSaved(); }, 2},
+  };
+  for (const Case& c : cases) {
+    TemplateEditor e(FiveTexts());
+    e.Select({{0, 0}});
+    ASSERT_TRUE(e.MoveSelection(1, 0, c.first)) << c.what;
+    c.between(e);
+    ASSERT_TRUE(e.MoveSelection(1, 0, c.second)) << c.what;
+    EXPECT_EQ(UndoAll(e), c.steps) << c.what;
+    EXPECT_EQ(e.Document(), FiveTexts()) << c.what;
+  }
+}
+
+TEST(TemplateEditor, PropertiesGoToTheGivenKindsInOneStepAndNullRemovesAKey) {
+  TemplateDocument doc;
+  doc.Insert(0, -1, Text(1, 1, 10, 5, "a"));
+  doc.Insert(0, -1, Json::object({{"type", "line"}, {"x1", 0}, {"y1", 1}, {"x2", 30}, {"y2", 1}}));
+  TemplateEditor e(doc);
+  const std::string before = e.Document().Serialize();
+  using Path = std::vector<std::string>;
+  std::vector<std::pair<Path, Json>> values;
+  values.emplace_back(Path{"font", "size"}, 14);
+  values.emplace_back(Path{"text"}, "b");
+  e.SelectAll();
+  ASSERT_TRUE(e.SetProperties(values, {ObjectKind::Text}, "文字"));
+  EXPECT_EQ(e.Document().Object({0, 0})["font"]["size"].dump(), "14");
+  EXPECT_EQ(e.Document().Object({0, 0})["text"], "b");
+  EXPECT_FALSE(e.Document().Object({0, 1}).contains("font")) << "the line is not a text";
+  EXPECT_EQ(UndoAll(e), 1u);
+  EXPECT_EQ(e.Document().Serialize(), before);
+
+  e.SelectAll();
+  ASSERT_TRUE(e.SetProperty({"visibleIf"}, "dj", {ObjectKind::Text}, "显示条件"));
+  EXPECT_TRUE(e.Document().Object({0, 0}).contains("visibleIf"));
+  ASSERT_TRUE(e.SetProperty({"visibleIf"}, nullptr, {ObjectKind::Text}, "显示条件"));
+  EXPECT_EQ(e.Document().Serialize(), before);
+  EXPECT_FALSE(e.SetProperty({"visibleIf"}, nullptr, {ObjectKind::Text}, "显示条件"));
+}
+
+TEST(TemplateEditor, BoxesAreSetSpreadAndAlignedOneStepEach) {
+  TemplateEditor e(FiveTexts());
+  const std::vector<std::pair<ObjectRef, RectF>> boxes{{ObjectRef{0, 0}, RectF{0, 0, 10, 5}},
+                                                       {ObjectRef{0, 1}, RectF{14, 10, 20, 5}},
+                                                       {ObjectRef{0, 2}, RectF{50, 20, 10, 5}}};
+  ASSERT_TRUE(e.SetBoxes(boxes, "调整大小"));
+  EXPECT_EQ(e.UndoLabel(), "调整大小");
+  EXPECT_FALSE(e.SetBoxes(boxes, "调整大小")) << "the same boxes are no change";
+  e.Select({{0, 0}, {0, 1}, {0, 2}});
+  ASSERT_TRUE(e.DistributeSelection(true));
+  EXPECT_DOUBLE_EQ(e.Document().Box({0, 1}).x, 20);
+  e.Select({{0, 0}, {0, 2}});
+  EXPECT_FALSE(e.DistributeSelection(true)) << "two objects have no gaps to even";
+  // A single object aligns to its band, here the default label of 60 by 40.
+  e.Select({{0, 1}});
+  ASSERT_TRUE(e.AlignSelection(Align::Right));
+  ASSERT_TRUE(e.AlignSelection(Align::Bottom));
+  EXPECT_DOUBLE_EQ(e.Document().Box({0, 1}).x, 40);
+  EXPECT_DOUBLE_EQ(e.Document().Box({0, 1}).y, 35);
+  EXPECT_EQ(UndoAll(e), 4u);
+  EXPECT_EQ(e.Document(), FiveTexts());
+}
+
+TEST(TemplateEditor, AFullHistoryDropsItsOldestStepsAndTheSavedState) {
+  TemplateEditor e(FiveTexts());
+  e.Select({{0, 0}});
+  for (size_t i = 0; i < TemplateEditor::kHistoryLimit + 10; ++i) ASSERT_TRUE(e.MoveSelection(0.1, 0));
+  const size_t steps = UndoAll(e);
+  EXPECT_GT(steps, 0u);
+  EXPECT_LE(steps, TemplateEditor::kHistoryLimit);
+  // The document as opened is out of reach, so the oldest state left still counts as modified.
+  EXPECT_GT(e.Document().Box({0, 0}).x, 0);
+  EXPECT_TRUE(e.Modified());
+}
+
 // ------------------------------------------------------------------ arranging
 
 TEST(Arrange, AlignmentMovesBoxesToTheReference) {
@@ -329,6 +498,14 @@
   EXPECT_DOUBLE_EQ(out[0].x, 50);
   // With only two boxes nothing moves.
   EXPECT_DOUBLE_EQ(DistributeBoxes({{0, 0, 1, 1}, {5, 0, 1, 1}}, true)[1].x, 5);
+  // Vertically only y changes: 60 of height less 30 of boxes leaves two gaps of 15.
+  const std::vector<RectF> column = DistributeBoxes({{3, 0, 5, 10}, {4, 12, 5, 10}, {5, 50, 5, 10}}, false);
+  EXPECT_DOUBLE_EQ(column[1].x, 4);
+  EXPECT_DOUBLE_EQ(column[1].y, 25);
+  // A line drawn leftwards keeps its direction: it comes to cover 25 to 35, starting at 35.
+  const std::vector<RectF> withLine = DistributeBoxes({{0, 0, 10, 5}, {30, 2, -10, 0}, {50, 0, 10, 5}}, true);
+  EXPECT_DOUBLE_EQ(withLine[1].x, 35);
+  EXPECT_DOUBLE_EQ(withLine[1].width, -10);
 
   // Snap rounds to the nearest multiple of the grid, and a grid of 0 leaves the value unchanged.
   EXPECT_DOUBLE_EQ(Snap(12.26, 0.5), 12.5);
@@ -345,6 +522,12 @@
   const Case cases[] = {
       {Handle::BottomRight, 4.3, 2.2, {10, 10, 24, 12}},
       {Handle::Left, 3, 0, {13, 10, 17, 10}},
+      {Handle::TopLeft, 2, 3, {12, 13, 18, 7}},
+      {Handle::TopRight, 4, 2, {10, 12, 24, 8}},
+      {Handle::BottomLeft, 3, 4, {13, 10, 17, 14}},
+      {Handle::Right, 5, 9, {10, 10, 25, 10}},   // an edge follows its own direction only
+      {Handle::Bottom, 9, 4, {10, 10, 20, 14}},
+      {Handle::LineStart, 5, 5, {15, 15, 15, 5}},  // the line's end stays at (30, 20)
       {Handle::Top, 0, 30, {10, 19.5, 20, 0.5}},  // stops short of turning inside out
       {Handle::LineEnd, -30, 0, {10, 10, -10, 10}},  // a line may turn round
   };
